The clipboard bitmap tests say little about rows. The depth conversion cases and the case with a colour index past the table each use a bitmap one row high, so a conversion that misplaced the second row or ignored row padding would still pass. `dib_from_bgr_rows`, which takes its rows from the top down, has no test at all. Make those conversion cases cover two rows, and cover bitmaps built from top-down rows, both with unused bytes between rows and after a trip through BMP bytes. A misplaced row shears or flips a pasted picture, so the tests should catch it.

The conversion checks here read pixels out of bitmaps that are a single row high. The 1-bit case is built with `header(9, 1, 1)`, the 32-bit case with `header(2, 1, 32)` and the 4-bit case with `header(2, 1, 4, 2)`. With one row, the start of the pixels is also the start of the only row, so these checks show that colours are looked up correctly but say nothing about where the next row goes.

That gap matters because row placement is an easy thing to get wrong in this format. `dib.h` describes a block as holding bottom-up rows padded to 4 bytes, and converting to 24 bits changes the row length, so the source and the destination have different padding. A converter that reuses the source stride, or that writes its output rows without padding, gives a correct first row and a sheared picture above it. One-row data cannot tell such a converter from a correct one.

The second gap is `dib_from_bgr_rows`. Its header promises a 24-bit bitmap from top-down blue-green-red rows, with the distance between rows passed as `stride`. So it has to turn the row order round and step through the source by the caller's stride while it writes with the padded one. None of the tests call it, and an upside-down result would go unnoticed.

I prefer to grow the existing cases to two rows over writing parallel copies of them. The colour tables, the depths and the present expectations are already right, and the positive height in `header` means the first row in the data is the lowest one. If I keep the present row first and append a different upper row, each existing check still reads the same byte and keeps its meaning. The new checks then look only at the upper row.

To read that upper row I want one small helper, `pixel`, which takes the handle, a column and a row counted from the bottom. It adds `row * dib_stride` and three bytes per column to `dib_pixels`. Writing the offsets by hand in every check would be harder to read and easy to get wrong. The helper does trust `dib_stride`, though, so the 1-bit case, the 32-bit case and the case with gaps between rows also compare the stride with a literal number. A wrong stride then fails on its own account and is not hidden inside the helper.

The 1-bit case shows the difference well. Today its one row of 9 pixels is `0x80, 0x80`, and the last check finds red at byte 26. With a second row of `0x40, 0`, only pixel 1 of the upper row is red. Nine pixels take 27 bytes, padded to 28, so the upper row starts at byte 28 and that red value belongs at byte 33. If the rows were written without padding, the red value would land at byte 32, byte 33 would hold 0, and the new check would fail, whereas the present one-row data passes either way.

The 32-bit case covers the opposite relation between source and destination. Two pixels fill 8 source bytes exactly, so the source has no padding, while the 24-bit result has 6 bytes of pixels and 2 of padding. I give the upper row the colour bytes 7 to 12, so no value is shared with the lower row, and expect them from byte 8 onwards. A tightly packed result would show 9 there in place of 7.

For the 4-bit case the upper row is `0xF1`, the lower row's two indices in the opposite order. Its left pixel has index 15, which lies past the two table entries and takes the first colour, 9, and its right pixel has index 1 and takes 7. The fallback is thereby checked in the left position and on the second row as well, and exchanging the rows would break the checks on both of them.

For `dib_from_bgr_rows` I use two pixels by three rows with a source stride of 9. That number is deliberate: it equals neither the 6 bytes of pixels nor the padded 8 bytes of the result, so mixing up any two of them gives wrong colours. The three spare bytes after each row are `0xEE`, a value that occurs in no pixel. Source row 0 must appear as row 2 of the bitmap, and the loop reports which source row failed. I leave the padding bytes of the result unchecked, because the header makes no promise about them for this function.

A second case takes rows that follow each other without a gap, three pixels by two rows, and sends the result through `bmp_file_from_dib` and `dib_from_pasted_bmp`. In the BMP bytes the pixels start at 54, after 14 and 40 bytes of headers. The lower source row must lie there and the top one at 66, since 9 bytes pad to 12. Looking at the bytes themselves matters, because two row-order mistakes that cancel out would survive a pure round trip. I require at least 78 bytes before comparing, so the comparison stays inside the buffer.

I do not add cases for a negative height or for a source stride shorter than a row. The headers do not say what should happen to either, so an expectation would be a guess about behaviour and not a check of it. The comment at the top of the tests should also mention the two row orders, since a reader of the new cases needs to know that a block begins with its lowest row while `dib_from_bgr_rows` begins with the top one.

@@ -3,6 +3,8 @@
  * directions. Pasted data may begin with the 14-byte file header or directly with the 40-byte info
  * header, and both forms are used here. Accepted data comes out with 24 bits per pixel, while
  * refused data gives an empty handle, so each test checks the handle before reading pixels.
+ * A block stores its lowest row first, while dib_from_bgr_rows takes the top row first, so the
+ * pixel checks look at more than one row.
  */
 #include "core/document/clipboard_dib.h"
 
@@ -44,13 +46,19 @@
   return b;
 }
 
+// The blue, green and red bytes of one pixel of a 24-bit bitmap; row 0 is the lowest row.
+const std::uint8_t* pixel(const DibHandle& d, std::size_t x, std::size_t row) {
+  return dib_pixels(d->data()) + row * dib_stride(d->data()) + x * 3;
+}
+
 TEST(ClipboardDib, OtherDepthsBecomeTwentyFourBits) {
-  // 1 bit, two colours: black and red; one row of 9 pixels 10000000 1.......
-  std::vector<std::uint8_t> mono = header(9, 1, 1);
+  // 1 bit, two colours: black and red; two rows of 9 pixels, the lower one first:
+  // 10000000 1....... and 01000000 0.......
+  std::vector<std::uint8_t> mono = header(9, 2, 1);
   const std::uint8_t table[8] = {0, 0, 0, 0, 0, 0, 255, 0};
   mono.insert(mono.end(), table, table + 8);
-  const std::uint8_t row[4] = {0x80, 0x80, 0, 0};
-  mono.insert(mono.end(), row, row + 4);
+  const std::uint8_t rows[8] = {0x80, 0x80, 0, 0, 0x40, 0, 0, 0};
+  mono.insert(mono.end(), rows, rows + 8);
   DibHandle d = dib_from_pasted_bmp(mono.data(), mono.size());
   ASSERT_TRUE(d);
   EXPECT_EQ(dib_bit_count(d->data()), 24);
@@ -59,14 +67,24 @@
   EXPECT_EQ(px[5], 0);    // pixel 1 black
   // Pixel 8 is the top bit of the second byte; its red lies at 8 * 3 + 2 = 26.
   EXPECT_EQ(px[8 * 3 + 2], 255);
+  // The upper row starts after 27 bytes of pixels and 1 of padding.
+  EXPECT_EQ(dib_height(d->data()), 2);
+  ASSERT_EQ(dib_stride(d->data()), 28u);
+  EXPECT_EQ(pixel(d, 0, 1)[2], 0);
+  EXPECT_EQ(pixel(d, 1, 1)[2], 255);
+  EXPECT_EQ(pixel(d, 8, 1)[2], 0);
 
   // 32 bits: blue, green, red, unused.
-  std::vector<std::uint8_t> wide = header(2, 1, 32);
-  const std::uint8_t pixels[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-  wide.insert(wide.end(), pixels, pixels + 8);
+  std::vector<std::uint8_t> wide = header(2, 2, 32);
+  const std::uint8_t pixels[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  wide.insert(wide.end(), pixels, pixels + 16);
   d = dib_from_pasted_bmp(wide.data(), wide.size());
   ASSERT_TRUE(d);
   EXPECT_EQ(std::memcmp(dib_pixels(d->data()), "\1\2\3\4\5\6", 6), 0);
+  // The source rows have no padding; the 24-bit rows have 2 bytes of it.
+  const std::uint8_t upper[6] = {7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(dib_stride(d->data()), 8u);
+  EXPECT_EQ(std::memcmp(pixel(d, 0, 1), upper, 6), 0);
 }
 
 TEST(ClipboardDib, ForgedDataIsRefused) {
@@ -85,18 +103,54 @@
 }
 
 TEST(ClipboardDib, IndexPastTheTableShowsTheFirstColour) {
-  std::vector<std::uint8_t> four = header(2, 1, 4, 2);
+  std::vector<std::uint8_t> four = header(2, 2, 4, 2);
   const std::uint8_t table[8] = {9, 9, 9, 0, 7, 7, 7, 0};
   four.insert(four.end(), table, table + 8);
   // The high four bits are the left pixel. Index 1 finds the 7s; 15 lies past the two entries and
   // takes entry 0, the 9s.
-  const std::uint8_t row[4] = {0x1F, 0, 0, 0};  // indices 1 and 15
-  four.insert(four.end(), row, row + 4);
+  const std::uint8_t rows[8] = {0x1F, 0, 0, 0, 0xF1, 0, 0, 0};  // indices 1 and 15, then 15 and 1
+  four.insert(four.end(), rows, rows + 8);
   DibHandle d = dib_from_pasted_bmp(four.data(), four.size());
   ASSERT_TRUE(d);
   const std::uint8_t* px = dib_pixels(d->data());
   EXPECT_EQ(px[0], 7);
   EXPECT_EQ(px[3], 9);
+  EXPECT_EQ(pixel(d, 0, 1)[0], 9);
+  EXPECT_EQ(pixel(d, 1, 1)[0], 7);
+}
+
+TEST(ClipboardDib, TopDownRowsAreStoredBottomUp) {
+  // 9 bytes from row to row: neither the 6 of the pixels nor the 8 of a padded row. The 0xEE bytes
+  // belong to no pixel.
+  const std::uint8_t rows[27] = {1,  2,  3,  4,  5,  6,  0xEE, 0xEE, 0xEE,   // top
+                                 7,  8,  9,  10, 11, 12, 0xEE, 0xEE, 0xEE,   // middle
+                                 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};  // bottom
+  DibHandle d = dib_from_bgr_rows(rows, 9, 2, 3);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(dib_bit_count(d->data()), 24);
+  EXPECT_EQ(dib_width(d->data()), 2);
+  ASSERT_EQ(dib_height(d->data()), 3);
+  ASSERT_EQ(dib_stride(d->data()), 8u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::memcmp(pixel(d, 0, 2 - i), rows + i * 9, 6), 0) << "source row " << i;
+  }
+}
+
+TEST(ClipboardDib, TopDownRowsSurviveTheClipboard) {
+  // Two rows of 3 pixels without a gap; in the bitmap each row is padded from 9 bytes to 12.
+  std::uint8_t rows[18];
+  for (std::size_t i = 0; i < sizeof rows; ++i) rows[i] = static_cast<std::uint8_t>(i + 1);
+  DibHandle d = dib_from_bgr_rows(rows, 9, 3, 2);
+  ASSERT_TRUE(d);
+  const std::vector<std::uint8_t> bmp = bmp_file_from_dib(*d);
+  ASSERT_GE(bmp.size(), 78u);  // 14 + 40 + 2 * 12
+  EXPECT_EQ(std::memcmp(bmp.data() + 54, rows + 9, 9), 0);
+  EXPECT_EQ(std::memcmp(bmp.data() + 66, rows, 9), 0);
+  DibHandle back = dib_from_pasted_bmp(bmp.data(), bmp.size());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(dib_height(back->data()), 2);
+  EXPECT_EQ(std::memcmp(pixel(back, 0, 0), rows + 9, 9), 0);
+  EXPECT_EQ(std::memcmp(pixel(back, 0, 1), rows, 9), 0);
 }
 
 }  // namespace
